When one copy in a batch cannot be made or signed, the run stops there and writes nothing after it, yet the threads still draw and sign the rest of the batch. If a certificate spoils a shared PDF, each copy of that piece is also drawn again alone. That wastes time and signs files that are thrown away. Work beyond a known failure should end promptly, and the spoiling certificate should take fewer drawings to find. If the waiting callback throws, the batch's threads should finish before the exception leaves. Files, log lines and messages must stay the same.

The batch logic has two halves that do not know about each other. `writeMade` walks the batch in the run's order and breaks at the first copy that has a `failure` or a signature `problem`, so nothing after that copy is written. The half that makes the copies goes through the whole batch regardless: `flush` starts its pieces, waits for them all, and only then is the first failure looked for.

The waste is greatest in three places. If the first copy of a run fails while it is made alone, `flush` still sends the rest of the batch to the pool. If a signature fails, the loop in `makeCopies` records the problem and goes on to sign the next copy. And if `documentoutput::pdfsOf` throws for a piece with more than one document, `makeCopies` calls itself for every index of the piece, including those beyond the copy that turns out to be at fault.

Signing matters more here than drawing. The signer may be working with a token, where each signature is probably slow, and it is not good practice to put the institution's signature on files that are then discarded. So I want the threads to learn of a failure as soon as one of them records it.

The rule that makes this safe is the order in `writeMade`. If copy i fails, every copy below i is still needed and none above i is. One shared number is therefore enough: the end of the wanted copies, which starts at the end of the batch and only moves down. `WantedCopies` holds it in a `std::atomic`, and `endAt` lowers it with a compare-and-exchange loop, so when two threads fail at once the smaller index wins whichever arrives first.

I considered having the threads look at the `failure` fields in `made` instead. Those are plain `QString` members written by other threads, so reading them while the batch is being made would be a data race. A plain stop flag is wrong too: a failure at copy 300 would stop the piece that is still working on copy 40, and copy 40 has to be written.

For a spoiled piece I replace the one-by-one pass with halving. A piece starts by drawing all its certificates together. When that throws, the number drawn together is halved and the attempt is repeated from the same position; when it succeeds, the copies are kept and signed and the position moves on. A failure text is recorded only when a single certificate was drawn, as today, so the message still belongs to the certificate that caused it.

Take a batch of 8 that falls into one piece, with a signer set and the certificate at index 5 spoiling the PDF. Today `pdfsOf` is called once for all 8 and then 8 times singly, 9 calls in all, and 7 copies are signed although only the 5 before index 5 can be written. With halving, the call for 8 fails, 0 to 3 succeed, 4 to 7 fail, 4 and 5 fail, 4 succeeds and 5 fails alone. That is 6 calls and 5 signatures, all of them for copies that get written.

Now take a new run with a batch of 500 whose very first certificate cannot be drawn. Today the other 499 are still drawn, and signed when there is a signer, before the stop is reported. With the new code the first copy lowers the end to 0, the range handed to the pool is empty, and `writeMade` reports the failure straight away.

Halving must not assume that a failure of the group means a bad certificate within it. A group might fail only because it is large, and today the single passes would then produce every copy. I therefore keep the end of the piece where it is and only shrink the group, so the loop runs on to the end of the piece unless a single certificate really fails or the copies stop being wanted.

The dispatch has a related fault. If `m_whileWaiting` throws, `flush` unwinds while pool threads still hold references to `batch` and `made`. The same happens when this thread makes the first piece and something other than `StopError` escapes. `makeInPieces` catches whatever is thrown, ends the wanted copies at 0, waits for the pool and rethrows. The batch is then neither written nor logged, which is also today's outcome for an exception at that point. The wait is not instant, because a `pdfsOf` call already under way has to return, but no further group or signature is begun.

To share the end between the pieces without changing the declaration of `makeCopies`, I let that function take the whole batch and keep the work on one piece in a lambda inside it. `flush` then only takes the queue, has the copies made and has them written. The first copy is still made on the calling thread before the pool starts, and `makeInPieces` cuts the rest at the same boundaries as before and calls the waiting callback at least once.

One detail of the first copy needs care. The signer allows calls from several threads only once one call has finished, but `m_warmedUp` is set today even when the first copy could not be drawn and so was never signed. I set it only when the first copy of the batch was made. After a failed first copy, a writer that is used again makes the next batch's first copy alone too.

Some work beyond the failure cannot be avoided. Pieces run side by side, so a later piece may already have signed copies when an earlier one fails, and those are discarded as before. The check comes before each group and before each signature, which keeps that overrun small. Copies past the failure may now have neither bytes nor a failure text. `writeMade` never reaches them because it breaks at the failing copy, and its comment should say that it relies on this.

Tests should pin the results, since those must not move. A batch with a broken certificate in the middle should write exactly the copies before it, log one failure and throw the same message, with and without a waiting callback. Two broken certificates in different pieces should report the lower one. A callback that throws should have its own exception come out of `flush`, with no file written, and the writer should then be able to make another batch.

@@ -17,6 +17,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,30 @@
     if (log.open(QIODevice::Append | QIODevice::Text))
         log.write(lines.toUtf8());
 }
+
+// How far the copies of a batch are still wanted. A run stops at its first copy that fails:
+// once one has failed nothing after it is written, while the copies before it still are.
+// Shared by the threads that make the batch.
+class WantedCopies
+{
+public:
+    explicit WantedCopies(std::size_t end)
+        : m_end(end)
+    {
+    }
+    bool contains(std::size_t copy) const { return copy < m_end.load(); }
+    // The copies from `copy` on are not wanted any more; the end never moves up again.
+    void endAt(std::size_t copy)
+    {
+        std::size_t end = m_end.load();
+        // An exchange that fails reads `end` anew: another thread may have ended it earlier still.
+        while (copy < end && !m_end.compare_exchange_weak(end, copy)) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> m_end;
+};
 
 // The watermark over the page and the number in its box at the top right.
 void stampCopy(const AppFolder &folder, Document &certificate, const QString &stamp)
@@ -136,6 +161,35 @@
         flush();
 }
 
+// Has the copies [from, to) made by `makePiece(from, to)` in one piece per core. However it
+// ends, no thread of `workers` is at work on them any more.
+static void makeInPieces(QThreadPool &workers, std::size_t from, std::size_t to, WantedCopies &wanted,
+                         const std::function<void(std::size_t, std::size_t)> &makePiece,
+                         const std::function<void()> &whileWaiting)
+{
+    const std::size_t pieces = std::min<std::size_t>(std::max(1, QThread::idealThreadCount()), to - from);
+    const auto startOf = [&](std::size_t p) { return from + (to - from) * p / pieces; };
+    // Without a caller to keep answering, this thread makes the first piece itself.
+    const std::size_t first = whileWaiting ? 0 : 1;
+    try {
+        for (std::size_t p = first; p < pieces; ++p)
+            workers.start([&, p] { makePiece(startOf(p), startOf(p + 1)); });
+        if (first == 1 && pieces > 0)
+            makePiece(startOf(0), startOf(1));
+        if (whileWaiting) {
+            do
+                whileWaiting();
+            while (!workers.waitForDone(100));
+        }
+    } catch (...) {
+        // Nothing of the batch is written now, but the threads hold it until they are done.
+        wanted.endAt(0);
+        workers.waitForDone();
+        throw;
+    }
+    workers.waitForDone();
+}
+
 void CopyWriter::flush()
 {
     if (m_queue.empty())
@@ -143,30 +197,10 @@
     std::vector<Copy> batch;
     batch.swap(m_queue);
     std::vector<Made> made(batch.size());
-    // The first copy of a run is made alone: the libraries' shared tables (fonts, PoDoFo's
-    // encodings, NSS) are set up by it before any other thread starts.
-    std::size_t from = 0;
-    if (!m_warmedUp) {
-        makeCopies(batch, 0, 1, made);
+    makeCopies(batch, 0, batch.size(), made);
+    // A first copy that failed may have left shared tables unset: the next batch starts alone again.
+    if (made.front().failure.isEmpty())
         m_warmedUp = true;
-        from = 1;
-    }
-    // Each copy is a computation of its own: the rest of the batch is made in one piece
-    // per core, each drawn into one PDF (fonts and pictures embedded once), split and signed.
-    const std::size_t rest = batch.size() - from;
-    const std::size_t pieces = std::min<std::size_t>(std::max(1, QThread::idealThreadCount()), rest);
-    // Without a caller to keep answering, this thread makes the first piece itself.
-    const std::size_t first = m_whileWaiting ? 0 : 1;
-    for (std::size_t p = first; p < pieces; ++p)
-        m_workers->start([&, p] { makeCopies(batch, from + rest * p / pieces, from + rest * (p + 1) / pieces, made); });
-    if (first == 1 && pieces > 0)
-        makeCopies(batch, from, from + rest / pieces, made);
-    if (m_whileWaiting) {
-        do
-            m_whileWaiting();
-        while (!m_workers->waitForDone(100));
-    }
-    m_workers->waitForDone();
     writeMade(batch, made);
 }
 
@@ -174,6 +208,7 @@
 {
     // Written in the run's order and forced to the disk together: a copy that could not be
     // made, signed or written stops the run after the files before it are written, naming why.
+    // The copies after one that failed may not have been made: the loop must end at it.
     struct Written
     {
         std::size_t copy;
@@ -235,40 +270,61 @@
     }
 }
 
-// The copies [from, to) of `batch` into `made`. One certificate that spoils the PDF of
-// the piece is found by making the piece's copies one by one.
+// The copies [from, to) of `batch` into `made`, on every core, up to the first that fails:
+// those after it are not written, so they may be left unmade.
 void CopyWriter::makeCopies(const std::vector<Copy> &batch, std::size_t from, std::size_t to,
                             std::vector<Made> &made) const
 {
-    if (from >= to)
-        return;
-    // The certificates of a piece share their layout's wording: each paragraph laid out once.
-    const LayoutReuse layouts;
-    std::vector<const Document *> documents;
-    for (std::size_t i = from; i < to; ++i)
-        documents.push_back(&batch[i].certificate);
-    std::vector<QByteArray> files;
-    try {
-        files = documentoutput::pdfsOf(documents);
-    } catch (const StopError &e) {
-        if (documents.size() == 1) {
-            made[from].failure = e.text();
-            return;
-        }
-        for (std::size_t i = from; i < to; ++i)
-            makeCopies(batch, i, i + 1, made);
-        return;
-    }
-    for (std::size_t i = from; i < to; ++i) {
-        made[i].bytes = std::move(files[i - from]);
-        if (!m_signer)
-            continue;
+    WantedCopies wanted(to);
+    const auto signCopy = [&](std::size_t i) {
         try {
             made[i].signature.bytes = m_signer->sign(made[i].bytes);
         } catch (const StopError &e) {
             made[i].signature.problem = e.text();
-        }
-    }
+            wanted.endAt(i);
+        }
+    };
+    // A piece is drawn into one PDF (fonts and pictures embedded once), split and signed. When
+    // a certificate spoils that PDF, half as many are drawn together, and half again, until the
+    // copies before it are made and it is drawn alone, which tells why it fails.
+    const auto makePiece = [&](std::size_t next, std::size_t end) {
+        // The certificates of a piece share their layout's wording: each paragraph laid out once.
+        const LayoutReuse layouts;
+        std::size_t together = end - next;
+        while (next < end && wanted.contains(next)) {
+            const std::size_t count = std::min(together, end - next);
+            std::vector<const Document *> documents;
+            for (std::size_t i = 0; i < count; ++i)
+                documents.push_back(&batch[next + i].certificate);
+            std::vector<QByteArray> files;
+            try {
+                files = documentoutput::pdfsOf(documents);
+            } catch (const StopError &e) {
+                if (count == 1) {
+                    made[next].failure = e.text();
+                    wanted.endAt(next);
+                    return;
+                }
+                together = count / 2;
+                continue;
+            }
+            for (std::size_t i = 0; i < count && wanted.contains(next + i); ++i) {
+                made[next + i].bytes = std::move(files[i]);
+                if (m_signer)
+                    signCopy(next + i);
+            }
+            next += count;
+        }
+    };
+    // The first copy of a run is made alone: the libraries' shared tables (fonts, PoDoFo's
+    // encodings, NSS) are set up by it before any other thread starts.
+    if (!m_warmedUp && from < to) {
+        makePiece(from, from + 1);
+        ++from;
+    }
+    // Each copy is a computation of its own: the rest is made in one piece per core, or not
+    // at all when the first copy has failed.
+    makeInPieces(*m_workers, from, wanted.contains(from) ? to : from, wanted, makePiece, m_whileWaiting);
 }
 
 } // namespace sw::certificatepdf
